While a reactive dialog is open, whatever the reaction writes into the description should be shown at once, but only edit values, check states and the enabled and visible flags of ordinary controls are. A new text on a label, check box, radio button or push button is lost, as are a new dialog title and new tab page names. Groups ignore their text, enabled and visible fields. Please show all of these after every reaction, and honour a group's enabled and visible flags from opening. Redrawing must not trigger another reaction or overwrite what the reaction just wrote.

The contract of DialogReaction is that what react() changes in the description is shown at once. The function that has to keep this promise is show(), which runs at the end of build() and after each reaction in changed(). It loops over the controls, looks up each widget by id, and refreshes part of it. I need to compare that part with what the description can actually carry.

For an edit field, show() compares the shown text with editFieldText(c) and calls setText when they differ. For a checkable button it calls setChecked. For whatever has a widget it then applies c.enabled and c.visible. It never reads c.text, so a caption stays as it was when make(c) produced the widget. The dialog title is set once in runReactiveDescribedDialog, before the ReactiveWidgets object exists, and show() doesn't touch the page names either.

Groups are worse off. build() skips ControlKind::Group together with ControlKind::Listing, so a group's id never enters widgets_ and the lookup in show() fails. A reaction that hides or disables a group, or gives it a new heading, has no effect on its box. The group's enabled and visible fields aren't applied by this class when the dialog opens either.

Take a label with id 12 whose text goes from "4 KB pages" to "8 KB pages" in react(). Under the present lines the widget is found, neither the QLineEdit cast nor the QAbstractButton cast succeeds, and only setEnabled and setVisible run. The user still reads "4 KB pages" while the description says "8 KB pages". With the new lines the remembered text "4 KB pages" differs from c.text, so the label receives the new one and the remembered text moves on to "8 KB pages".

For groups I don't need to create anything. DescribedLayout makes their widgets in its constructor, and groupWidget(id) returns the box or the title label. The layout object is local to build(), so I take the pointer there and store it in widgets_ beside the others, with a check for nullptr. From then on a group goes through the same refresh as any other control. Listings are meant for modeless windows only, so they stay without a widget here.

Putting groups into widgets_ also means take() meets them. That is harmless, because take() only reads from a QLineEdit or a checkable QAbstractButton, and a group box or a title label is neither. The only change take() needs is to fetch the pointer from the new map entry.

The obvious way to refresh a caption is to compare the widget's text() with the converted c.text, as the edit branch does. I prefer to remember the logic's text that was last shown. A widget's text isn't a faithful copy of c.text: labels and group titles lose their mnemonic, and a desktop style may add mnemonics of its own to buttons. Comparing the std::string values avoids both problems, and a caption that the logic leaves alone is never set again. It also keeps the first heading of a group exactly as the layout made it.

The conversions follow the helpers' own descriptions. Buttons, check boxes and radio buttons take fromLogicText, so a mnemonic keeps working, while labels take withoutMnemonic. For a group I call setGroupText, which exists for putting a new text on a box or a title, and I pass it the text without its mnemonic, since withoutMnemonic is documented for labels and group titles alike. Whether setGroupText treats a literal '&' specially inside a box title still has to be checked. An edit field shows its value, so a change to its text field has nothing to display.

The title can simply be set in show(), because build() calls show() before placeModal runs. The dialog therefore still has its caption when it is measured and placed, and the separate call in runReactiveDescribedDialog becomes redundant. For the page names I look up the QTabWidget inside the dialog and set its tab texts when the vector of names has changed. I take the smaller of the tab count and the number of names, so a reaction that changes the length of the vector can't index past either. This assumes one tab per name in the same order, which is probably what the layout makes, since a control's page is a 1-based index into that vector.

Refreshing groups brings in a hazard that ordinary controls don't have. When a focused edit field is disabled or hidden directly, its own QSignalBlocker is active, so the editingFinished caused by the focus loss goes nowhere. When the group around it is hidden, the blocker sits on the group, and the edit field inside is free to emit. That signal would enter changed() in the middle of show().

Suppose the user presses Enter in edit field 7, which lies in group 20, and the reaction hides group 20 and checks box 9, which comes later in the description. At present the group stays on the screen. With groups refreshed but no further care, hiding group 20 moves the focus, field 7 emits, and a nested changed(7) calls take() while box 9 still shows its old unchecked state. The reaction's checked = true would be overwritten with false, and react() would run a second time for one key press. So show() sets a showing_ flag for its duration and changed() returns at once while that flag is set. Box 9 then ends up checked, and the reaction runs once.

Dropping that signal loses no input. changed() calls take() before react(), so whatever was typed in the field is already in the description when show() starts. The alternative of blocking every widget's signals for the whole refresh would also work, but it needs a collection of blockers, while one flag says directly what is going on. I use QScopedValueRollback so that the flag is restored on any way out of show(). The blocker per widget stays, because it still keeps setText and setChecked from sending anything.

Longer captions need room. A QLabel without word wrap and the button classes ask for the width of their text as a minimum, so the dialog's layout probably enlarges the window by itself when a text grows. I don't want to call placeModal again after a reaction, because it would move a dialog that the user may have dragged elsewhere. The radio groups keep their treatment: exclusivity is off while the states are set and on again afterwards, so a description with no radio button checked can still be applied.

A test should run a dialog whose reaction changes a label, a check box caption, a button caption, the title and a page name, and then read each from the widgets. A second one should open with a disabled group and see its controls unusable, then have the reaction enable it. The most valuable case is the nested one: focus in an edit field inside a group, a reaction that hides the group and checks a later box, and then the assertions that react() was called once and that the box is checked in both the widget and the description.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal Qt dialog from a DialogDescription and keeps the two in step. ReactiveWidgets
  * makes one widget per control. Each user change is copied back into the description, handed to
- * the DialogReaction, and the widgets are then redrawn from whatever the reaction wrote. Only the
+ * the DialogReaction, and the dialog is then redrawn from whatever the reaction wrote: its title,
+ * the names of its tab pages, and the texts, values and states of its controls and groups. Only the
  * description's OK and cancel buttons end the dialog; in the screenshot run the dialog is drawn to
  * a PNG and never executed.
  */
@@ -15,8 +16,13 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
+#include <QTabWidget>
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/qt/dialog_layout.h"
 #include "platform/qt/dialogs.h"
@@ -36,41 +42,41 @@
     void build() {
         DescribedLayout layout(dialog_, described_);
         for (const DialogControl& c : described_.controls) {
-            // These kinds get no widget here, so they never enter widgets_, and show() and take()
-            // skip their ids.
-            if (c.kind == ControlKind::Group || c.kind == ControlKind::Listing) continue;
+            // A listing belongs to the modeless windows: it gets no widget here, so show() and
+            // take() skip its id.
+            if (c.kind == ControlKind::Listing) continue;
+            // The layout has already made the group's box or title and places it itself; it is
+            // kept here so that show() can refresh it like any other control.
+            if (c.kind == ControlKind::Group) {
+                if (QWidget* box = layout.groupWidget(c.id)) widgets_[c.id] = Shown{box, c.text};
+                continue;
+            }
             QWidget* w = make(c);
             // Named after the control id: id 7 gives "control7".
             w->setObjectName(QStringLiteral("control%1").arg(c.id));
-            widgets_[c.id] = w;
+            widgets_[c.id] = Shown{w, c.text};
             layout.add(c, w);
         }
         layout.finish();
-        // Gives the new widgets their first texts, check states, enabled and visible flags from
-        // the description.
+        shownPages_ = described_.pages;
+        // Gives the dialog its title and the widgets their first values, check states, enabled and
+        // visible flags from the description; the captions are on them already.
         show();
     }
 
-    // Every widget from the description; the logic's changes send nothing.
+    // The whole dialog from the description; the logic's changes send nothing.
     void show() {
+        // Hiding or disabling a group takes the focus from an edit field inside it. The field's
+        // editingFinished must not reach the reaction while only some widgets are up to date.
+        const QScopedValueRollback<bool> showing(showing_, true);
+        dialog_.setWindowTitle(fromLogicText(described_.title));
+        showPages();
         // An exclusive group refuses to uncheck its checked button, so a description with no radio
         // checked could not be applied; exclusivity is restored once every state is set.
         for (auto& [number, group] : radioGroups_) group->setExclusive(false);
         for (const DialogControl& c : described_.controls) {
             auto it = widgets_.find(c.id);
-            if (it == widgets_.end()) continue;
-            QWidget* w = it->second;
-            // Refreshing must not feed back into changed().
-            const QSignalBlocker blocker(w);
-            if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-                // Untouched text is left alone, since setText would reset the field's cursor and
-                // undo history.
-                if (edit->text() != editFieldText(c)) edit->setText(editFieldText(c));
-            } else if (auto* button = qobject_cast<QAbstractButton*>(w); button && button->isCheckable()) {
-                button->setChecked(c.checked);
-            }
-            w->setEnabled(c.enabled);
-            w->setVisible(c.visible);
+            if (it != widgets_.end()) showControl(c, it->second);
         }
         for (auto& [number, group] : radioGroups_) group->setExclusive(true);
     }
@@ -81,8 +87,9 @@
             auto it = widgets_.find(c.id);
             if (it == widgets_.end()) continue;
             // The field text is converted into the control's value by editFieldValue.
-            if (auto* edit = qobject_cast<QLineEdit*>(it->second)) c.value = editFieldValue(c, edit->text());
-            else if (auto* button = qobject_cast<QAbstractButton*>(it->second); button && button->isCheckable())
+            QWidget* w = it->second.widget;
+            if (auto* edit = qobject_cast<QLineEdit*>(w)) c.value = editFieldValue(c, edit->text());
+            else if (auto* button = qobject_cast<QAbstractButton*>(w); button && button->isCheckable())
                 c.checked = button->isChecked();
         }
     }
@@ -90,9 +97,56 @@
     int pressed = 0;
 
 private:
+    // A control's widget and the description's text that it shows. The text is remembered because
+    // the widget's own may differ from it: mnemonics are dropped from labels, and a style may add
+    // some to buttons.
+    struct Shown {
+        QWidget* widget = nullptr;
+        std::string text;
+    };
+
+    // The names of the tab pages, when the logic has changed one.
+    void showPages() {
+        if (described_.pages == shownPages_) return;
+        if (auto* tabs = dialog_.findChild<QTabWidget*>()) {
+            const int count = std::min(tabs->count(), int(described_.pages.size()));
+            for (int i = 0; i < count; ++i)
+                tabs->setTabText(i, fromLogicText(described_.pages[std::size_t(i)]));
+        }
+        shownPages_ = described_.pages;
+    }
+
+    // One widget, a group's box or title included, from its control.
+    static void showControl(const DialogControl& c, Shown& shown) {
+        QWidget* w = shown.widget;
+        // Refreshing must not feed back into changed().
+        const QSignalBlocker blocker(w);
+        if (shown.text != c.text) {
+            showText(c, w);
+            shown.text = c.text;
+        }
+        if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+            // Untouched text is left alone, since setText would reset the field's cursor and
+            // undo history.
+            if (edit->text() != editFieldText(c)) edit->setText(editFieldText(c));
+        } else if (auto* button = qobject_cast<QAbstractButton*>(w); button && button->isCheckable()) {
+            button->setChecked(c.checked);
+        }
+        w->setEnabled(c.enabled);
+        w->setVisible(c.visible);
+    }
+
+    // A control's new caption; an edit field has none, it shows its value.
+    static void showText(const DialogControl& c, QWidget* w) {
+        if (c.kind == ControlKind::Group) setGroupText(w, withoutMnemonic(c.text));
+        else if (auto* button = qobject_cast<QAbstractButton*>(w)) button->setText(fromLogicText(c.text));
+        else if (auto* label = qobject_cast<QLabel*>(w)) label->setText(withoutMnemonic(c.text));
+    }
+
     // The order matters: the reaction has to see the widgets' current values, and show() then
-    // displays whatever it changed.
+    // displays whatever it changed. A signal that show() itself causes is no change by the user.
     void changed(int id) {
+        if (showing_) return;
         take();
         reaction_.react(described_, id);
         show();
@@ -156,7 +210,9 @@
     QDialog& dialog_;
     DialogDescription& described_;
     DialogReaction& reaction_;
-    std::map<int, QWidget*> widgets_;
+    std::map<int, Shown> widgets_;          // by control id, the groups included
+    std::vector<std::string> shownPages_;   // the page names on the tabs
+    bool showing_ = false;                  // show() is at work
     std::map<int, QButtonGroup*> radioGroups_;
 };
 
@@ -168,7 +224,6 @@
     // description, so both last exactly as long as this call.
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("reactiveDialog"));
-    dialog.setWindowTitle(fromLogicText(described.title));
     dialog.setWindowModality(Qt::ApplicationModal);
     ReactiveWidgets widgets(dialog, described, reaction);
     widgets.build();
